A test that uses ScriptedPlatform can pass although its script no longer matches the program. A queued Yes goes to a box that has only an OK button. A file choice names a filter the dialog does not offer. A listed file counts as missing because its path is spelled differently, and answers or file choices nobody asked for vanish with the platform. Each of these mismatches should show up as a warning in the test output that says what was scripted and what the program did. Results and recordings must stay as they are, so that existing tests keep their meaning.

The job of ScriptedPlatform is to stand in for a person and a desktop, so its value depends on the script being one that a person and a desktop could really produce. Today it trusts the script completely. Whatever the test has queued is handed out, and nothing compares it with the request it answers. When the program changes, for example by dropping a question, the script drifts away from it without a sign.

messageBox shows this most clearly. It computes buttons as code & 7, but the queued branch returns answers.dequeue() without looking at buttons. Only the fallback uses them, to choose between ResultNo and ResultOk. Suppose a test queues ResultYes for a question, and the program now shows an OK box with MsgOkExclamation first. The code is 48, so buttons is 0, yet the box returns 6, which no OK box can give. The question that follows finds the queue empty and gets ResultNo, and the test then fails, or passes, for a reason far from the cause.

With the check in place the same OK box still returns 6, and the output names ResultYes and the prompt of the box that received it. I keep the returned value because a caller may well ignore the result of an OK box, and tests may rest on how the queue is used up today. Correcting the answer or leaving it in the queue would shift every later answer, which is a change of behaviour that nobody asks for here.

The fit is judged only for the two button sets that MsgCode names, MsgOk and MsgYesNo. The icon and modality codes do not disturb this: 36 & 7 is 4, while 48, 64, 4096 and 4144 all give 0. For any other value of the low three bits I have no result constants to compare with, so the check accepts whatever is queued and gives no false alarm.

A box closed from outside needs no treatment of its own. The condition already skips the queue when closed is true, and the check sits inside that branch, so it looks only at answers that are really handed out. The answer that waits is judged when a later box takes it.

The file dialogs have the same weakness. Both functions record the request and then return the next FileChoice, or a default one when the queue is empty. FileChoice carries a filter index besides the path, and nothing compares it with the filters passed in. A choice with filter 2 for a dialog that offers two filters is accepted, although only 0 and 1 are possible. The program may then treat that index as a file format the user could never have picked.

Since both dialogs take their choice in the same way, I put the taking and the checking into one helper and call it from both. A choice with an empty path means the user cancelled, so its filter says nothing and is not judged. A dialog without filters accepts index 0, because that is the default value of the field and tests will leave it alone. I do not check that an opened file exists, because a test may deliberately choose a missing file to exercise the error path.

In fileExists the comment already admits the trap: paths are compared as plain strings, so the test has to spell them as the program does. If presentFiles holds "/data/a.wav" and the program asks for "/data//a.wav", the answer is false, and the test sees a missing file without a hint about the double slash. With the change the answer is still false, but the output puts the listed and the requested spelling side by side.

The obvious alternative is to compare cleaned paths and return true. That would change results, and a test which checks the exact spelling the program builds would lose its force. QDir::cleanPath works on the text alone and touches no disk, so it is safe to use just for the hint. The search runs only after contains has failed, and a path that is really absent from the set matches nothing and stays silent.

The last gap is what remains in the queues. The destructor only puts the previous platform back, so an answer for a box that never opened is dropped unseen. I report unused answers and unused file choices there, because the end of the platform's life is the first moment when nothing can ask for them any more. The message for answers includes the number of recorded boxes, which helps to tell whether one box is missing or none opened at all.

The report comes after setCurrent(previous), so the platform is already replaced when a message handler runs. The members are still alive in the destructor body, so reading the queues is safe. For two leftover answers, ResultYes and ResultNo, after one recorded box, today's output is empty, and the new output gives the count 2, both names and the number 1.

I considered exposing the mismatches as a list that tests could assert on, which would be stricter. It would need a new public member, and each test would have to remember to look at it. A qWarning reaches every test that uses the double without any work there. Aborting on a mismatch would be too harsh, since a leftover can be intended, for instance in a test which shows that closeBox leaves the queue alone.

One thing still has to be checked: a test that turns warnings into failures, or a run with fatal Qt warnings, would now stop on a mismatch that used to pass. By default Qt only prints warnings, so ordinary tests probably just gain output. The messages contain prompts, titles, paths and result names that the test itself set up or provoked, and nothing from the secret store.

Tests should pin down both sides with QTest::ignoreMessage. ResultYes for a MsgOk box should warn and return 6, while ResultYes for MsgYesNoQuestion should be silent. Filter 2 of two filters should warn in the open and in the save dialog, and a cancelled choice should not. A differently spelled path should warn and still return false. A platform destroyed with queued entries should warn once per queue, and one with empty queues should say nothing.

@@ -3,14 +3,70 @@
  * while lists and counters keep what was asked. Queued answers are used up in order, and an empty
  * queue falls back to a default, so no call blocks. The hooks onBox and onPump let a test act in
  * the middle of a call. Only the secret requests answer later, from the event loop.
+ * Where the script and the program do not fit together, a warning says so: an answer the box or
+ * dialog could not give, a listed file spelled in another way, or answers left over at the end.
+ * The warnings change no result.
  */
 #include "testing/ScriptedPlatform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <utility>
 
 namespace testing {
+
+namespace {
+
+void warnOfScript(const QString& text)
+{
+    qWarning().noquote() << "ScriptedPlatform:" << text;
+}
+
+// The answer as a test writes it, or the bare number where MsgResult has no name for it.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case platform::ResultOk:
+        return QStringLiteral("ResultOk");
+    case platform::ResultYes:
+        return QStringLiteral("ResultYes");
+    case platform::ResultNo:
+        return QStringLiteral("ResultNo");
+    }
+    return QString::number(answer);
+}
+
+// Whether a box with these buttons can give the answer. Button sets that MsgCode does not name
+// are not judged.
+bool canAnswer(int buttons, int answer)
+{
+    if (buttons == platform::MsgYesNo)
+        return answer == platform::ResultYes || answer == platform::ResultNo;
+    if (buttons == platform::MsgOk)
+        return answer == platform::ResultOk;
+    return true;
+}
+
+// The next queued choice, or a cancelled dialog when there is none.
+platform::Platform::FileChoice takeFileChoice(QQueue<platform::Platform::FileChoice>& choices,
+                                              const QString& title, const QStringList& filters)
+{
+    if (choices.isEmpty())
+        return {};
+    const platform::Platform::FileChoice choice = choices.dequeue();
+    // The filter of a cancelled dialog means nothing, and 0 is right where no filters are offered.
+    const bool filterFits = choice.filter == 0 || (choice.filter > 0 && choice.filter < filters.size());
+    if (!choice.path.isEmpty() && !filterFits)
+        warnOfScript(QStringLiteral("the choice \"%1\" has filter %2, but the dialog \"%3\" offers %4 filter(s)")
+                         .arg(choice.path, QString::number(choice.filter), title,
+                              QString::number(filters.size())));
+    return choice;
+}
+
+} // namespace
 
 ScriptedPlatform::ScriptedPlatform()
     : clock(QDate(2026, 12, 20), QTime(9, 0))
@@ -21,6 +77,23 @@
 ScriptedPlatform::~ScriptedPlatform()
 {
     platform::setCurrent(previous);
+    // Nothing can ask for these any more, so the program asked less than the test expected.
+    if (!answers.isEmpty()) {
+        QStringList names;
+        for (const int answer : std::as_const(answers))
+            names.append(answerName(answer));
+        warnOfScript(QStringLiteral("%1 box answer(s) left unused (%2), boxes recorded: %3")
+                         .arg(QString::number(answers.size()), names.join(QStringLiteral(", ")),
+                              QString::number(boxes.size())));
+    }
+    if (!fileChoices.isEmpty()) {
+        QStringList paths;
+        for (const FileChoice& choice : std::as_const(fileChoices))
+            paths.append(choice.path.isEmpty() ? QStringLiteral("cancelled") : choice.path);
+        warnOfScript(QStringLiteral("%1 file choice(s) left unused (%2), file dialogs recorded: %3")
+                         .arg(QString::number(fileChoices.size()), paths.join(QStringLiteral(", ")),
+                              QString::number(fileDialogs.size())));
+    }
 }
 
 int ScriptedPlatform::messageBox(const QString& prompt, int code, const QString& title)
@@ -36,8 +109,13 @@
     const bool closed = boxes[openBoxes.takeLast()].closedFromOutside;
     const int buttons = code & 7;
     // A box closed from outside leaves the queue alone, so the answer waits for the next box.
-    if (!closed && !answers.isEmpty())
-        return answers.dequeue();
+    if (!closed && !answers.isEmpty()) {
+        const int answer = answers.dequeue();
+        if (!canAnswer(buttons, answer))
+            warnOfScript(QStringLiteral("the queued answer %1 is none that the box \"%2\" can give")
+                             .arg(answerName(answer), prompt));
+        return answer;
+    }
     return (buttons == platform::MsgYesNo) ? platform::ResultNo : platform::ResultOk;
 }
 
@@ -88,9 +166,18 @@
 bool ScriptedPlatform::fileExists(const QString& path) const
 {
     // Paths are compared as plain strings here, so a test must list them just as the program
-    // spells them.
-    if (presentFiles)
-        return presentFiles->contains(path);
+    // spells them. Another spelling of a listed path is still absent, but gets a warning.
+    if (presentFiles) {
+        if (presentFiles->contains(path))
+            return true;
+        const QString cleaned = QDir::cleanPath(path);
+        for (const QString& listed : *presentFiles) {
+            if (QDir::cleanPath(listed) == cleaned)
+                warnOfScript(QStringLiteral("presentFiles lists \"%1\", but the program asks for \"%2\"")
+                                 .arg(listed, path));
+        }
+        return false;
+    }
     return QFileInfo(path).isFile(); // as the real platform answers
 }
 
@@ -98,14 +185,14 @@
                                                        const QString& start)
 {
     fileDialogs.append({title, filters, start, false});
-    return fileChoices.isEmpty() ? FileChoice{} : fileChoices.dequeue();
+    return takeFileChoice(fileChoices, title, filters);
 }
 
 platform::Platform::FileChoice ScriptedPlatform::chooseFileToSave(const QString& title, const QStringList& filters,
                                                        const QString& start)
 {
     fileDialogs.append({title, filters, start, true});
-    return fileChoices.isEmpty() ? FileChoice{} : fileChoices.dequeue();
+    return takeFileChoice(fileChoices, title, filters);
 }
 
 bool ScriptedPlatform::startProgram(const QString& program, const QStringList& arguments, QString* error)
